When some of the logo and link-opening tests fail, they say little about what went wrong. Three kinds of check read the error of a call without first making sure that the call failed: reading a missing logo, refusing an address and finding no opener. An unexpected success there is therefore not reported properly. An opener that never leaves its record looks the same as one that leaves an empty record, and the check that no refused address started anything prints a misleading message. These failures should say what actually happened, with the tests still expecting the same results.

The weakness is in how these tests fail, not in what they expect. Three checks call `error()` directly on the result of `chamar`: the one for `logo_ler` with no logo stored, the one in the `recusadas` loop, and the one in `AbridorAusente`. `chamar` returns a `Resultado<Json>`, which is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So the regression these tests exist to catch, a call that succeeds when it must fail, is exactly the case in which the assertion has no valid string to compare. The run may abort or print garbage instead of naming the problem.

Take `ftp://x` in the `recusadas` loop and suppose that a regression lets it through with a null reply. The present line then reads an error that does not exist, and whatever follows is unpredictable. With a check that looks at the state first, the failure reads: expected the error "URL inválida (só http/https)", but the call succeeded with null. If the call fails with some other text instead, the message quotes both texts, so that case stays as informative as it is today.

I put this in one helper, `falhou_com`, which returns a `testing::AssertionResult`. An `ASSERT_FALSE` before each `error()` call would also avoid the undefined read, but inside the loop it would end the test at the first accepted address and hide the remaining ones. Used with `EXPECT_TRUE`, the helper lets the loop go on and report each bad address separately. It compares the whole text for equality, as `EXPECT_EQ` does now, so no check becomes weaker.

The helper prints the unexpected value with `dump`. By default, `dump` throws on invalid UTF-8, and an exception thrown while a failure message is being built would hide the failure itself. I therefore pass `Json::error_handler_t::replace`, which substitutes the invalid bytes. The value is only serialised when the call has wrongly succeeded, so a passing test does no extra work.

The loop has a smaller problem too: it streams `url` bare into the message. One of the refused addresses is the empty string, for which the message adds nothing at all, and the leading space or tab of two others is easy to miss. `testing::PrintToString` quotes and escapes a string, so the empty address appears as `""` and the tab as `\t`.

After the loop, `EXPECT_FALSE(fs::exists(registro))` carries the text "nothing was started". GoogleTest prints that text only when the record does exist, which is when something was started, so it states the opposite of the facts. The useful information is already in the record. If `ftp://x` reached the opener, the record would be `1|ftp://x|`, and the message can show it by calling `argumentos_recebidos`. That call is evaluated only on failure, when the file is already there, so its polling loop ends at once and a passing run gets no slower.

`argumentos_recebidos` itself polls for up to 500 × 10 ms and then opens the file whether or not it exists. If the record never appears, the function returns an empty string, and the caller sees only a mismatch against text such as `1|http://|`. I want the timeout to be reported as a timeout, together with the names of the files in the temporary folder. A leftover `.tmp` file probably means that the script ran but did not finish its move, while its absence suggests that the script never got that far. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function can still return an empty string and its callers keep their own comparison.

These are tests, so they need no further test of their own. What matters is that the expected error texts, the list of refused addresses, the 100 ms pause and the polling limit all stay as they are. The new branches are reached only when a check is already failing, so a program that behaves correctly should pass exactly as before.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using teste::chamar;
 
+// Passes when the call failed with exactly `texto`; otherwise the message says how it ended.
+// error() may only be read from a failed call, so a call that succeeded is shown by its value.
+testing::AssertionResult falhou_com(const Resultado<Json>& r, const std::string& texto) {
+    if (r) {
+        return testing::AssertionFailure() << "expected the error \"" << texto << "\", but the call succeeded with "
+                                           << r->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (r.error() != texto) {
+        return testing::AssertionFailure() << "expected the error \"" << texto << "\", but the error was \""
+                                           << r.error() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // tmp is declared before exe because members are built in declaration order, and exe needs
 // tmp.caminho() to exist. logo() is the path where the tests expect the stored logo file under
 // that folder.
@@ -33,7 +47,7 @@
 TEST_F(Logo, LerAntesDeBaixarFalhaComOTextoDoSistema) {
     // With no logo stored yet, reading fails with the system's text for a missing file, not with a
     // text of the program's own.
-    EXPECT_EQ(chamar("logo_ler").error(), "No such file or directory");
+    EXPECT_TRUE(falhou_com(chamar("logo_ler"), "No such file or directory"));
 }
 
 TEST_F(Logo, BaixaSubstituiELe) {
@@ -119,6 +133,14 @@
         // The record is polled for up to 500 × 10 ms = 5 s, because the opener may run after the
         // call has already returned.
         for (int i = 0; i < 500 && !fs::exists(registro); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(registro)) {
+            // The file names help to tell a script that never ran from one that stopped before
+            // moving its .tmp file into place.
+            std::string achados;
+            for (const auto& e : fs::directory_iterator(tmp.caminho())) achados += " " + e.path().filename().string();
+            ADD_FAILURE() << "the opener left no record within 5 s; files in its folder:" << achados;
+            return {};
+        }
         std::ifstream f(registro);
         return {std::istreambuf_iterator<char>(f), {}};
     }
@@ -131,11 +153,14 @@
                                      "mailto:a@b.com",      "file:///etc/passwd", "javascript:alert(1)",
                                      "",                    "http:/x",   "-h",       "ftp://x"};
     for (const auto& url : recusadas)
-        EXPECT_EQ(chamar("abrir_url", {{"url", url}}).error(), "URL inválida (só http/https)") << url;
+        // Quoted and escaped, so that the empty address and leading whitespace can be seen.
+        EXPECT_TRUE(falhou_com(chamar("abrir_url", {{"url", url}}), "URL inválida (só http/https)"))
+            << "url: " << testing::PrintToString(url);
     // A started opener would have written its record within this pause. Its absence shows that no
     // refused address launched anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(registro)) << "nothing was started";
+    // The message is built only on failure, when the record exists and is read without waiting.
+    EXPECT_FALSE(fs::exists(registro)) << "an opener was started with: " << argumentos_recebidos();
 }
 
 TEST_F(AbrirUrl, EntregaOEnderecoComoUnicoArgumentoSemShell) {
@@ -154,7 +179,7 @@
     // With the script removed, PATH offers no opener, and the call reports the system's
     // missing-file text.
     fs::remove(tmp.caminho() / abridor_do_sistema());
-    EXPECT_EQ(chamar("abrir_url", {{"url", "https://x"}}).error(), "No such file or directory");
+    EXPECT_TRUE(falhou_com(chamar("abrir_url", {{"url", "https://x"}}), "No such file or directory"));
 }
 
 }  // namespace
